The checks written out in the signal tests cover the pieces of an evaluation, but the way a program turns into written values is left to the comparison with the Python model, which needs an interpreter and the source tree. Please add fixed cases for that path, so that a mistake there also shows without Python. They should cover overlapping segments, time counted from a segment's start, segments that begin later than zero, channels that are unnamed, switched off or without a segment, the order of the results, the start delay and looping.

The opening comment of the test file describes two kinds of check: cases computed by a Python model, and values written out by hand for edges such as wrapping, loops and numbers that are not finite. It also says that the model runs as a child process and needs `/usr/bin/python3` and the source tree. Anything checked only through the model is therefore unchecked on a machine without that interpreter, and a failure there arrives as a mismatch in a generated case, not as a named rule.

The part that suffers is `sample`. The program has two overloads: one takes a `Channel` and a timeline position, the other takes a `SignalProgram` and the elapsed time. They join the pieces together: the timeline, the choice of segment, the wave and the output kind. The hand-written checks I am extending stop at those pieces, `is_active`, `covers` and `unit`. As far as I know, only the model comparison calls `sample`, so I want fixed cases that call it directly.

The first rule to pin down is which segment wins when several cover the same moment. `sample` is declared to use the last covering segment in the list, which is easy to confuse with the first one or with the one that starts latest. I choose a channel where these three readings differ: a level of 1 over 0 to 10, a level of 3 over 3 to 6, and last a level of 2 over 2 to 4. At position 3.5 all three cover the moment. Taking the first would give 1, taking the latest start would give 3, and the declared rule gives 2. Today no fixed check tells these answers apart; the new one accepts only 2.

The same channel gives the neighbouring answers cheaply. At 4 the segment from 2 to 4 has just ended, so the value is 3. At 8 only the long segment is left, which gives 1. At 10 that one has ended as well and there must be no value at all, which is different from a value of zero. For that reason the helper takes an optional expectation and compares presence before it compares the number.

The second rule is that a wave counts from the start of its segment, not from the start of the timeline. A segment that starts at zero cannot show the difference, and neither can one that starts on a whole period. I use a square wave with the default period of 1 that starts at 0.5. At position 0.75 the local time is 0.25, which lies in the high half and gives 1. Reading the wave at 0.75 itself would give -1. At position 1.25 the two answers swap, so a mistake here fails both checks.

For the overlap cases I need segments whose value is a plain number. `WaveKind::Constant` looks like the natural choice, but whether its amplitude adds to the offset is not something these tests should quietly assume. A square wave with an amplitude of 0 leaves just the offset, provided the wave is scaled by the amplitude and then shifted by the offset, as the field names suggest. The small helper `level` builds such a segment, and its comment gives the reason.

The program overload needs a case of its own, because it decides which channels appear and in what order. I give it five channels: one whose segment covers only 2 to 4, one without a name, one that is switched off, an integer one and a boolean one. The start delay is 1 and the looping length is 4. At an elapsed time of 0.5 the delay has not passed, so the result must be empty. I do not test the exact instant at which the delay ends, since the declared wording is less plain about it.

At an elapsed time of 1.5 the position is 0.5. The channel `late` has nothing to say yet, the unnamed and disabled ones are skipped, and two results remain: `count` with the integer 3, because 2.5 rounds away from zero, and `flag` with false, because 2.5 is below its threshold of 3. At an elapsed time of 8 the position is 7, which wraps to 3. There `late` is covered, gives 7, and must come first, because it stands first in the program. Together these two moments check the order of the results, the loop and the leaving out of uncovered channels.

JSON comparison needs some care. The library treats an integer 3 and a floating 3.0 as equal, so an equality check alone would not notice if the integer channel wrote a float. I therefore check `is_number_integer` on that value as well. I also compare the contents of the optional, not the optional itself, because implicit conversions of the JSON type can make a mixed comparison ambiguous.

Two existing tests have gaps that belong to the same path. The activity test clears the variable of its only channel, but around there it never tries a channel without segments or a list where only one channel is usable. I add a channel with no segment, which must leave the program inactive, then a good one beside it, which must make it active, and then switch the good one off again. The program itself is enabled at that point, so the channels alone decide the answer.

The coverage checks ask about positions 0 and 1 and never move the start of the segment. With a start of 2 and a length of 3, position 5 must be outside, while 2 and 4.5 must be inside and 1.5 must not. An implementation that treated the length as the end position would wrongly reject 4.5, so that check is the one that matters most here.

An alternative would be to let the model test choose another interpreter through an environment variable. That would make the model easier to run, but the rules would still rest on it, and a failure would still not name the rule. Plain cases with numbers in them are better documentation too. The shared builders stay in the test file next to `seg`, and the opening comment has to mention overlapping segments and skipped channels, because the hand-written values now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation of signal programs in two ways: against cases computed by a Python model,
- * and against values written out here for edges such as wrapping, loops and numbers that are not
- * finite. Elapsed time becomes a position on the timeline, a segment gives a value at a position,
+ * and against values written out here for edges such as wrapping, loops, overlapping segments,
+ * skipped channels and numbers that are not finite. Elapsed time becomes a position on the
+ * timeline, the last segment of a channel that covers the position gives a value,
  * and the output kind decides the JSON it turns into. The model runs as a child process, so that
  * test needs /usr/bin/python3 and the source tree.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/signal_eval.hpp"
@@ -24,6 +28,33 @@
   Segment s;
   s.wave = wave;
   return s;
+}
+
+// A segment that holds one number: with an amplitude of 0 the wave adds nothing to the offset.
+Segment level(double start, double length, double offset) {
+  Segment s = seg(WaveKind::Square);
+  s.start = start;
+  s.length = length;
+  s.amplitude = 0;
+  s.offset = offset;
+  return s;
+}
+
+Channel channel(const std::string& variable, std::vector<Segment> segments, Output output = Output::make_float()) {
+  Channel c;
+  c.variable = variable;
+  c.output = output;
+  c.segments = std::move(segments);
+  return c;
+}
+
+// Without a wanted number the channel must give no value at all.
+void expect_sample(const Channel& c, double t, std::optional<double> want) {
+  const auto got = sample(c, t);
+  ASSERT_EQ(got.has_value(), want.has_value()) << t;
+  if (want) {
+    EXPECT_EQ(*got, JsonValue(*want)) << t;
+  }
 }
 
 // Runs the python model of the waves and returns its cases.
@@ -131,6 +162,12 @@
   p.enabled = true;
   p.channels[0].variable.clear();
   EXPECT_FALSE(is_active(p));
+  p.channels = {channel("a", {})};
+  EXPECT_FALSE(is_active(p)) << "no segment";
+  p.channels.push_back(channel("b", {level(0, 1, 5)}));
+  EXPECT_TRUE(is_active(p)) << "one usable channel is enough";
+  p.channels[1].enabled = false;
+  EXPECT_FALSE(is_active(p)) << "the usable channel is switched off";
 
   struct Case {
     double delay, length;
@@ -159,6 +196,13 @@
   EXPECT_FALSE(covers(s, 1));
   s.length = -1;
   EXPECT_FALSE(covers(s, 0));
+  // The length counts from the start, so this segment ends at 5 and not at 3.
+  s.start = 2;
+  s.length = 3;
+  EXPECT_FALSE(covers(s, 1.5));
+  EXPECT_TRUE(covers(s, 2));
+  EXPECT_TRUE(covers(s, 4.5));
+  EXPECT_FALSE(covers(s, 5));
 
   EXPECT_EQ(unit(seg(WaveKind::Square), 0.5), -1.0);
   EXPECT_EQ(unit(seg(WaveKind::Step), 0.5), 1.0);
@@ -175,6 +219,52 @@
   noise.offset = 1;
   EXPECT_EQ(value(noise, 0.0), -1.0) << "hash01(0, 0) is 0: offset - amplitude";
   EXPECT_EQ(value(noise, 0.3), value(noise, 0.9)) << "holds for a whole period";
+}
+
+TEST(Signal, ChannelSample) {
+  // At 3.5 all three segments cover the position. The last in the list wins, not the latest start.
+  const Channel layered = channel("x", {level(0, 10, 1), level(3, 3, 3), level(2, 2, 2)});
+  expect_sample(layered, 3.5, 2);
+  expect_sample(layered, 4, 3);
+  expect_sample(layered, 8, 1);
+  expect_sample(layered, 10, std::nullopt);
+
+  // The wave counts from the start of its segment. Half a cycle in, reading it at the timeline
+  // position instead would swap the high and the low half.
+  Segment s = seg(WaveKind::Square);
+  s.start = 0.5;
+  const Channel shifted = channel("x", {s});
+  expect_sample(shifted, 0.75, 1);
+  expect_sample(shifted, 1.25, -1);
+}
+
+TEST(Signal, ProgramSample) {
+  SignalProgram p;
+  p.start_delay = 1;
+  p.length = 4;
+  p.loop = true;
+  p.channels = {channel("late", {level(2, 2, 7)}), channel("", {level(0, 4, 1)}), channel("off", {level(0, 4, 1)}),
+                channel("count", {level(0, 4, 2.5)}, Output::make_integer()),
+                channel("flag", {level(0, 4, 2.5)}, Output::make_bool(3))};
+  p.channels[2].enabled = false;
+  EXPECT_TRUE(sample(p, 0.5).empty()) << "before the start delay";
+
+  // Position 0.5: "late" has no segment there yet.
+  auto got = sample(p, 1.5);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "count");
+  EXPECT_TRUE(got[0].second.is_number_integer());
+  EXPECT_EQ(got[0].second, JsonValue(3));
+  EXPECT_EQ(got[1].first, "flag");
+  EXPECT_EQ(got[1].second, JsonValue(false));
+
+  // 8 - 1 = 7 wraps in a length of 4 to 3, and the results keep the order of the channels.
+  got = sample(p, 8);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, "late");
+  EXPECT_EQ(got[0].second, JsonValue(7.0));
+  EXPECT_EQ(got[1].first, "count");
+  EXPECT_EQ(got[2].first, "flag");
 }
 
 TEST(Signal, OutputCoercion) {
